The parser promises to leave the caller's entry untouched when it rejects a listing line. The tests check this only with a fresh entry, which stays invalid even if the parser wrongly clears it. For each rejected line in the table, please also check that an entry that already holds data keeps its properties, so that a caller reusing an entry does not silently lose them.

For a rejected row, `parseLine()` currently makes two checks: `parseDir` returns false, and the fresh entry is still invalid afterwards. Then it returns. The parser's header promises more than that: on a rejected line it returns false and leaves the entry untouched. An entry that starts out invalid cannot show the whole promise. It does reveal a parser that calls a setter too early, because the first setter call makes an entry valid. It does not reveal a parser that assigns an empty `QUrlInfo` to the entry before giving up.

Take the line `total 12\r\n`. Suppose the parser resets the entry and returns false. Under the present lines `entry.isValid()` is false and `parsed` is false, so the row passes. If the same line is parsed into an entry named `kept` with size 42, the reset makes `isValid()` false and the new check fails. A parser that keeps its promise returns false and leaves `kept` and 42 in place, so the row passes. The header states this behaviour, so the program as it stands should already meet the stricter check.

I put the check in the rejected branch of `parseLine()` instead of writing a separate slot with its own table. A second table would repeat some of the bad lines and could drift away from the first. In the branch, every row with `parsed` false goes through both checks, including rows that are added later. The fresh-entry check stays, because it covers the other half: a rejected line must not turn an invalid entry into a valid one. Accepted rows skip the branch and go on to the `QTEST` comparisons as before.

The values of the filled entry matter. If it were writable and readable like an entry that has just received its name, a parser that put those defaults back would go unnoticed. A small helper next to `Now` therefore builds an entry whose flags are the opposite of those defaults: a folder and a link, not a file, neither readable nor writable, but executable. Its size, permissions, owner, group and both times are set as well. The combination is not meant to be realistic; it only has to make a change to any property visible. Calling the helper twice gives the entry to parse into and an independent entry to compare with, so the check does not rely on the copy constructor making a separate record.

I compare the properties one at a time and do not use a single `operator==`. A failed `QVERIFY` on the whole entry would only say that something differs, while a failed `QCOMPARE` shows the property and both values. It also avoids assuming that `operator==` looks at every property, which I would otherwise have to check. `isValid()` comes first, so a cleared entry is reported as exactly that.

@@ -33,6 +33,16 @@
 // Supplies the year for lines that carry only a time of day: "Jun 14 09:30" lies a day before it
 // and so becomes 2026.
 const QDateTime Now(QDate(2026, 6, 15), QTime(10, 0));
+
+// An entry already in use. No property has the default that an entry gets with its first setter
+// call, so a parser that resets any of them is noticed.
+QUrlInfo filledEntry()
+{
+    return QUrlInfo(QStringLiteral("kept"), QUrlInfo::OwnerRead | QUrlInfo::OwnerExecute,
+                    QStringLiteral("keeper"), QStringLiteral("staff"), 42,
+                    QDateTime(QDate(2020, 2, 3), QTime(4, 5)), QDateTime(QDate(2021, 3, 4), QTime(5, 6)),
+                    true, false, true, false, false, true);
+}
 }
 
 void TestFtpListing::parseLine_data()
@@ -147,8 +157,28 @@
     QCOMPARE(FtpListingParser::parseDir(line, QString(), &entry, Now), parsed);
     // A rejected line must leave the fresh entry invalid, not half filled.
     QCOMPARE(entry.isValid(), parsed);
-    if (!parsed)
+    if (!parsed) {
+        // The fresh entry is invalid whether the parser left it alone or cleared it; only an entry
+        // that holds data tells the two apart.
+        const QUrlInfo before = filledEntry();
+        QUrlInfo used = filledEntry();
+        QVERIFY(!FtpListingParser::parseDir(line, QString(), &used, Now));
+        QVERIFY(used.isValid());
+        QCOMPARE(used.name(), before.name());
+        QCOMPARE(used.permissions(), before.permissions());
+        QCOMPARE(used.owner(), before.owner());
+        QCOMPARE(used.group(), before.group());
+        QCOMPARE(used.size(), before.size());
+        QCOMPARE(used.lastModified(), before.lastModified());
+        QCOMPARE(used.lastRead(), before.lastRead());
+        QCOMPARE(used.isDir(), before.isDir());
+        QCOMPARE(used.isFile(), before.isFile());
+        QCOMPARE(used.isSymLink(), before.isSymLink());
+        QCOMPARE(used.isWritable(), before.isWritable());
+        QCOMPARE(used.isReadable(), before.isReadable());
+        QCOMPARE(used.isExecutable(), before.isExecutable());
         return;
+    }
     QTEST(entry.name(), "name");
     QTEST(entry.isDir(), "isDir");
     QTEST(entry.isFile(), "isFile");
